The node pool tests compare each stage's kind mask with a bare number, so nothing there shows which node kinds a stage accepts. Add coverage that states the accepted kinds per stage, so that a wrong kind-to-bit mapping is caught even when the mask numbers are right.

The reset test ends by comparing `kindMask` of the five cursors with 23, 6, 28, 40 and 63. That pins the stored numbers but not their meaning. A stage's decision about a node also depends on `NodeKindMaskBit`, which gives each `NodeKind` its bit, and on `IsKindInStageMask`, which answers for a given node. The mapping is not in enum order: `Command` has bit 16 and `RawChar` has bit 1, so an error there is easy to make and hard to see in a decimal mask.

Take stage 2, whose mask is 6, that is 2 + 4. With the present table these are the bits of `Letter` and `Phonetic`, kinds 2 and 3, so the new check expects "23". If the bits of `RawChar` and `Letter` were swapped, the number 6 would still match and the existing loop would pass, while the new check would get "13" and fail. Stage 1 would not reveal that swap, because its mask 23 contains both bits and gives "0123" either way. This is why all five cursors are worth checking.

I could compute the expected kinds from `NodeKindMaskBit`, but then the test would repeat the same table and agree with any mistake in it. Written-out digits are independent of it, and a failure prints the accepted and expected kinds side by side. A small fixture helper collects the digits, in the same spirit as the string results that the fixture already builds. `IsKindInStageMask` takes no cursor, so it presumably reads the mask through `ctx.pool.current`. The helper therefore sets that pointer for the calls and clears it afterwards.

The helper tries all eight kind values, including `Free` and `Sentinel`. Their bits are 0, so even the retire cursor with mask 63 must refuse them and give "012345". The node is a local one, because only its kind should matter, and so the pool's lists and free count stay out of the test.

@@ -56,6 +56,20 @@
     return out;
   }
 
+  // The kinds a cursor's stage accepts, as the digits of their NodeKind values in rising order.
+  std::string AcceptedKinds(StageIndex s) {
+    std::string out;
+    // Only the kind of the node matters here, so it need not come from the pool.
+    SegmentNode node{};
+    ctx.pool.current = &ctx.Cursor(s);
+    for (int k = 0; k <= static_cast<int>(NodeKind::Sentinel); ++k) {
+      node.SetKind(static_cast<NodeKind>(k));
+      if (IsKindInStageMask(ctx, &node)) out += static_cast<char>('0' + k);
+    }
+    ctx.pool.current = nullptr;
+    return out;
+  }
+
   EngineContext ctx;
 };
 
@@ -81,6 +95,16 @@
   // Kind masks as the stage resets leave them.
   const uint32_t masks[STAGE_COUNT] = {23, 6, 28, 40, 63};
   for (int s = 0; s < STAGE_COUNT; ++s) EXPECT_EQ(ctx.pool.cursors[s].kindMask, masks[s]) << s;
+}
+
+// The digits are written out and not derived from NodeKindMaskBit, so a wrong bit there shows.
+// Free (6) and Sentinel (7) have no bit, and even the retire stage must refuse them.
+TEST_F(NodePoolTest, EachStageAcceptsTheKindsOfItsMask) {
+  EXPECT_EQ(AcceptedKinds(STAGE_1), "0123");
+  EXPECT_EQ(AcceptedKinds(STAGE_2), "23");
+  EXPECT_EQ(AcceptedKinds(STAGE_3), "034");
+  EXPECT_EQ(AcceptedKinds(STAGE_4), "45");
+  EXPECT_EQ(AcceptedKinds(STAGE_RETIRE), "012345");
 }
 
 TEST_F(NodePoolTest, AppendInputNodeGrowsTheStageOneSpan) {
